The sound bank fuzz target hardly exercises what a manifest says about its events. Each event entry gets a single playback, and only about 23 ms of output is mixed before the stop and again after it. Longer samples therefore never reach their loop point or their end, longer fades never finish, and an event with a cap of one or more is never played more often than its cap allows. Please have the target mix far enough to reach these cases and exceed small caps, while keeping the work per input bounded so that long samples, long fades and high caps cannot stall fuzzing.

The target promises that the mixer sees what the manifest describes, but the mixing itself is very short. PlayEverything calls studio.Mix with 512 frames, stops every playback with a fade, mixes another 512 frames, and then releases. The studio is initialized at 22050 Hz, so one such mix is about 23 ms of output. At the pitch of 1.5 that is about 35 ms of sample, or roughly 70 ms for both mixes together.

An event line in a bank also carries a loop flag, a loop start, a fade-out time and a cap. With so little output, the loop start matters only for samples shorter than those few tens of milliseconds, and a fade longer than 23 ms is never mixed to its end. The cap is probably the number of playbacks that an event may have sounding at once. Each entry gets exactly one playback, so a cap of 1 or more is not exceeded unless the manifest repeats the event. The fuzzer can vary all these numbers, and the mixer mostly never acts on them.

The obvious remedy is a bigger buffer, but a fixed size is either too short for some samples or wasteful for most. EventDef already offers GetLength, which gives the sample's seconds at pitch 1, and the parsed entry holds fadeOut. I can therefore take the longest of each while starting the events and mix for just that long. Raising the pitch instead would shorten the run, but it would move the resampling away from the factor used today, and I do not know how SetPitch treats extreme values.

A small helper, MixSeconds, converts seconds to whole blocks of 512 frames and always mixes one block more than the integer division gives. Zero seconds therefore means exactly one block, which is what a single mix does today. Any other duration up to the limit is strictly passed, so a loop has to wrap or a one-shot has to end within the mix. I keep the block size at 512 so that the studio still receives requests of the size it gets now.

The durations come partly from fuzzed text, so they need care before the cast to int. Both maxima start at 0 and use std::max with the running value first, so a negative or NaN fade leaves them unchanged. MixSeconds then limits the value to 2 seconds, which also takes care of an infinite or enormous fade. A failed GetLength contributes nothing, and the target still mixes one block as before.

For the cap, I start one playback more than the entry allows, but at most four per entry. Clamping the cap to between 0 and 3 before adding one avoids integer overflow for a huge cap and keeps at least one playback per entry. Caps of 1, 2 and 3 are thus exceeded by one, while a cap of 4 or higher is not exceeded. I accept that, because small caps should exercise the same limit. If NewPlayback refuses, the inner loop ends and the next entry follows, just as the continue does now.

Mixing for longer has a side effect that I must not overlook. Today the stop usually meets playbacks that are still sounding, but after the long mix the one-shots have mostly run out, and a fade on them would do nothing. I therefore start every playback again and mix one block before the stop. Start plays from the beginning even when the playback is already playing, so looping events take the restart path as well.

The order around the release deserves the same attention. The target now releases playbacks after one block of fading, which leaves a longer fade still in progress. Mixing the whole fade before the release would lose that case. I keep the single block, release, and only then mix for the longest fade. Release frees a playback once it has stopped, so the mixer now reaches the point where a fade ends on a playback whose owner has already let go.

Take a looping entry with a 0.6 s sample, loop start 0.1, fade 0.5 and cap 2. Today it gets one playback and about 35 ms of sample before the stop, so the loop never wraps. With the new code it gets three playbacks, and 0.6 / 1.5 is 0.4 s, or 8820 frames, which becomes 18 blocks and 9216 frames. That covers about 0.63 s of sample, so the loop wraps. After the release, the 0.5 s fade gives 22 further blocks.

At the other extreme, a 30 s sample with a fade of 1000000 and a cap of 100 gets four playbacks. Each long stretch stops at 87 blocks, so such an input mixes 90112 frames in all, compared with 1024 today. Its loop end is still out of reach, and its fade is still running when the studio goes away. That is the price of the bound, and inputs with long samples will run noticeably slower than now.

I add no assertion on the mixed samples, because the findings of this target are crashes, sanitizer reports and hangs, and the function still returns 0. The useful seeds to replay are a short looping sample with a late loop start, a one-shot with a fade longer than one block, and an entry with a cap of 1. Whether the shipped samples include ones short enough to wrap within 2 seconds still has to be checked.

@@ -6,6 +6,7 @@
 #include "audio/SoundBankFile.h"
 #include "audio/SoundStudio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kOutputRate = 22050;
+// Frames asked of the studio in one call.
+constexpr int kBlockFrames = 512;
+// Faster than recorded, so the mixer has to resample.
+constexpr float kPitch = 1.5f;
+// The limits below keep one input cheap, whatever lengths and caps its manifest names.
+constexpr float kMaxMixSeconds = 2.0f;
+constexpr int kMaxPlaybacksPerEvent = 4;
 
 // A scratch folder beside which the shipped samples appear by their names.
 const fs::path& BankFolder()
@@ -36,39 +46,67 @@
     return folder;
 }
 
+// Mixes whole blocks until more than the given time has passed, or more than kMaxMixSeconds if that
+// is shorter. Zero seconds mix one block. The time must not be negative.
+void MixSeconds(const sound::SoundStudio& studio, float seconds)
+{
+    const float bounded = std::min(seconds, kMaxMixSeconds);
+    const int blocks = static_cast<int>(bounded * kOutputRate) / kBlockFrames + 1;
+    float mixed[kBlockFrames];
+    for (int block = 0; block < blocks; ++block)
+        studio.Mix(mixed, kBlockFrames);
+}
+
 // Takes the names from the parsed manifest and looks each one up in the studio; those it does not
 // find are skipped.
 void PlayEverything(const sound::SoundStudio& studio, const sound::BankContents& contents)
 {
     std::vector<sound::Playback> playbacks;
+    // Both only grow from zero, so a negative or NaN time in the manifest leaves them alone.
+    float longestSample = 0.0f;
+    float longestFade = 0.0f;
     for (const sound::BankEventEntry& entry : contents.events) {
         sound::EventDef event;
         if (studio.FindEvent(entry.path.c_str(), &event) != sound::Result::Ok)
             continue;
         event.LoadSamples();
-        sound::Playback playback;
-        if (event.NewPlayback(&playback) != sound::Result::Ok)
-            continue;
-        playback.SetPitch(1.5f);
-        playback.Start();
-        // The handles are kept past the loop so that all the events sound in the same mix and can
-        // be stopped and released later.
-        playbacks.push_back(playback);
+        float length = 0.0f;
+        if (event.GetLength(&length) == sound::Result::Ok)
+            longestSample = std::max(longestSample, length);
+        longestFade = std::max(longestFade, entry.fadeOut);
+        // One playback more than a small cap allows, so that the event meets its limit.
+        const int wanted = std::clamp(entry.cap, 0, kMaxPlaybacksPerEvent - 1) + 1;
+        for (int i = 0; i < wanted; ++i) {
+            sound::Playback playback;
+            if (event.NewPlayback(&playback) != sound::Result::Ok)
+                break;
+            playback.SetPitch(kPitch);
+            playback.Start();
+            // The handles are kept past the loop so that all the events sound in the same mix and
+            // can be stopped and released later.
+            playbacks.push_back(playback);
+        }
     }
     for (const std::string& bus : contents.buses) {
         sound::BusRef ref;
         if (studio.FindBus(bus.c_str(), &ref) == sound::Result::Ok)
             ref.SetMuted(false);
     }
-    float mixed[512];
-    studio.Mix(mixed, 512);
+    // Past the end of the longest sample, so that loops wrap and one-shots run out.
+    MixSeconds(studio, longestSample / kPitch);
+    // Started again, because a one-shot that has run out leaves the stop below nothing to fade.
+    for (const sound::Playback& playback : playbacks)
+        playback.Start();
+    MixSeconds(studio, 0.0f);
     // Stopped with a fade between two mixes, so the second one meets playbacks that have been told
     // to fade out.
     for (const sound::Playback& playback : playbacks)
         playback.Stop(sound::StopMode::FadeOut);
-    studio.Mix(mixed, 512);
+    MixSeconds(studio, 0.0f);
     for (const sound::Playback& playback : playbacks)
         playback.Release();
+    // Fades longer than one block are still running here and end in the mixer after their release.
+    MixSeconds(studio, longestFade);
     studio.Update();
 }
 
@@ -92,7 +130,7 @@
     sound::SoundStudio studio;
     if (sound::SoundStudio::Create(&studio) != sound::Result::Ok)
         return 0;
-    if (studio.Initialize(32, sound::OutputMode::Manual, 22050) == sound::Result::Ok) {
+    if (studio.Initialize(32, sound::OutputMode::Manual, kOutputRate) == sound::Result::Ok) {
         sound::BankRef bank;
         if (studio.LoadBank(bankPath.c_str(), &bank) == sound::Result::Ok)
             PlayEverything(studio, parsed);
